When a mesh has more vertices than the skinning data has weight lists, the surplus vertices are skinned with the weights of the last listed vertex, so they follow bones nobody assigned to them. Both the plain and the SSE loop should leave those vertices' positions and normals untouched, like any vertex without weights.

Both SkinPlain and SkinSse run v from 0 up to count and ask data.GetVertexWeights(v) for each vertex. That accessor clamps the vertex index into the lists it holds, so it never signals that a vertex has no list. When count is larger than data.GetVertexQuantity(), each surplus vertex silently receives the last vertex's list and is blended through bones that were never assigned to it. This contradicts the documented rule of the kernels that a vertex without weights keeps its values.

Take data with two lists, where vertex 0 has bone 0 with weight 1.0 and vertex 1 has bone 1 with weight 1.0, and let bone 1's matrix be a translation by (2, 0, 0). With count 3 and a bind position of (1, 0, 0) for vertex 2, the present loops ask for list 2, get list 1 and place the vertex at (3, 0, 0). With the new bound, both loops stop after vertex 1, and element 2 of the position stream keeps what it held. With count 2, the bound is still 2 and the same vertices are walked as today.

I take the smaller of count and data.GetVertexQuantity() once before each loop. Changing the accessor's clamping would affect its other users, and its contract is documented. A test on v inside the loop would repeat a comparison whose result can only change once, since the vertices are walked in order. SkinningController calls both kernels with the same skinning data, so bounding only one of them would make the result depend on which loop runs. Data without any list gives a bound of 0, which fits the empty list that the accessor answers in that case.

A test should run both loops with fewer lists than vertices, fill the streams with marker values beforehand, and check that the surplus positions and normals still hold the markers while the listed vertices are skinned. A second case with equal quantities should pin down that the last vertex is still processed. The comment at the top of the file also has to mention the vertices past the last list.

@@ -2,7 +2,8 @@
  * Skins vertices on the processor with two loops over the same formula. SkinPlain reads the
  * caller's skinning matrices directly, while SkinSse reads a file-wide aligned table that
  * LoadTable must fill from those matrices first. Both walk the vertices in order and take each
- * one's weight list from the SkinningData. They blend the bind position through each weighted
+ * one's weight list from the SkinningData; vertices past its last list are left as they are.
+ * They blend the bind position through each weighted
  * bone's matrix and turn the bind normal by the heaviest bone's matrix alone, writing three floats
  * per element into the strided streams. The table is shared state: it holds only the last
  * LoadTable call's matrices, so that call must come before SkinSse in each update.
@@ -61,7 +62,11 @@
     // Bone indices are clamped into 0 .. lastBone, so with 4 matrices a weight naming bone 7 reads
     // matrix 3.
     const int lastBone = matrixCount - 1;
-    for (int v = 0; v < count; ++v)
+    // GetVertexWeights clamps its index, so a vertex past the last list would be skinned with the
+    // last vertex's weights. Such a vertex has no weights and keeps its values: with 3 lists and a
+    // count of 5, vertices 3 and 4 are not written.
+    const int skinnedCount = std::min(count, data.GetVertexQuantity());
+    for (int v = 0; v < skinnedCount; ++v)
     {
         const Array<BoneWeight>& list = data.GetVertexWeights(v);
         const int quantity = list.GetQuantity();
@@ -125,8 +130,11 @@
     // Bones past the table read its last loaded entry, so the lookup never leaves the table, even
     // when the data has more bones than MAX_SSE_BONES.
     const int lastBone = std::min(matrixCount, MAX_SSE_BONES) - 1;
+    // As in SkinPlain, vertices past the last weight list keep their values instead of taking the
+    // clamped index's list.
+    const int skinnedCount = std::min(count, data.GetVertexQuantity());
     alignas(16) float result[4];
-    for (int v = 0; v < count; ++v)
+    for (int v = 0; v < skinnedCount; ++v)
     {
         const Array<BoneWeight>& list = data.GetVertexWeights(v);
         const int quantity = list.GetQuantity();
